The graph size table test judges from the resulting width whether diretoria.dat should exist. A row that accepts the default width of 400 would therefore be expected to write no file, so accepting the sizes already in use goes untested. Cover those replies, and check the whole settings file wherever a size is taken. A missing file should fail its own row without stopping the rows after it.

Each row of the table gives replies, a resulting size and a title count, and the loop works out the rest. It sets changed to c.nx != 400 and uses that both for whether diretoria.dat must exist and for whether its contents are compared. This suits the present rows, because the only ones ending at width 400 are the two where nothing is taken. The comment above changed admits the limit: a row that takes a width of 400 would be wrongly expected to write no file. Typing the value already in use is an ordinary way to answer such a prompt, and the table cannot express it.

Comparing both sides with 400 x 215 would be a smaller step, but it only moves the blind spot. Replies of 400 and 215 give exactly the size that remains when the user leaves with 0, yet one case takes a size and the other does not. The result alone cannot separate them, so the row has to state it. I add a last member, taken, which defaults to true. Only the two rows that leave the dialogue need to say false, and the remaining rows stay as they are.

With replies 400 and 300, the present lines compute changed as false, so a correctly written file fails the existence check and its contents are not examined. With taken true, the file must exist and its second record must be "  400\t  300\n". For the single reply 0, the size is still 400 x 215, but taken is false and the file must be absent. I also want a row that takes only the default height, one that takes the full default size, and one that reaches width 400 after a height of 0 has restarted the dialogue, which therefore counts two titles. That these replies write the file follows from the existing comment about a width of 400. I have not checked it in TAMANHO_GRAF itself.

The content check has a related weakness. It takes the last 12 characters with file.substr(file.size() - 12). The read helper returns an empty string for a missing file, so the subtraction wraps around and substr throws std::out_of_range. The EXPECT_EQ on existence does not stop the loop body, so a single unwritten file would end the whole test and hide the rows after it. That matters more once there are rows whose main question is whether the file gets written.

Comparing the complete text removes the subtraction and is also stricter. The first record is the start folder padded to 264 characters, since run passes that same string for both folder arguments, so the path of the temporary folder is known to each row. The expected text is that record, a line end and the formatted sizes. A missing file then gives an ordinary mismatch against an empty string, and a wrong folder record or an extra record before the sizes is caught too. The snprintf format and its buffer can stay as they are.

@@ -68,12 +68,20 @@
   const struct Case {
     const char* what;
     std::vector<std::string> replies;
-    int32_t nx, ny;  // 400 x 215 and no file when nothing is taken
+    int32_t nx, ny;  // 400 x 215 when nothing is taken
     int titles;      // how many times the dialogue started from its title
+    // Whether a size was taken, and so the file written. The size cannot tell: 400 x 215 may also
+    // have been typed.
+    bool taken = true;
   } cases[] = {
-      {"width 0 leaves the dialogue", {"0"}, 400, 215, 1},
+      {"width 0 leaves the dialogue", {"0"}, 400, 215, 1, false},
       {"height 0 goes back to the width", {"800", "0", "700", "500"}, 700, 500, 2},
-      {"height 0, then width 0", {"800", "0", "0"}, 400, 215, 2},
+      {"height 0, then width 0", {"800", "0", "0"}, 400, 215, 2, false},
+      // Replies that repeat a value in use are taken like any other.
+      {"the width in use is taken", {"400", "300"}, 400, 300, 1},
+      {"the height in use is taken", {"600", "215"}, 600, 215, 1},
+      {"the whole size in use is taken", {"400", "215"}, 400, 215, 1},
+      {"height 0, then the width in use", {"800", "0", "400", "300"}, 400, 300, 2},
       {"101 and 101 are taken", {"101", "101"}, 101, 101, 1},
       {"a width of 100 starts again", {"100", "640", "480"}, 640, 480, 2},
       {"a negative width starts again", {"-500", "640", "480"}, 640, 480, 2},
@@ -92,17 +100,13 @@
     EXPECT_EQ(d.size.NXPIXEL, c.nx);
     EXPECT_EQ(d.size.NYPIXEL, c.ny);
     EXPECT_EQ(d.titles(), c.titles);
-    // The width alone tells whether a size was taken, so a new row that takes a width of 400 would
-    // be wrongly expected to write no file.
-    const bool changed = c.nx != 400;
-    EXPECT_EQ(d.start.exists("diretoria.dat"), changed);
-    if (changed) {
+    EXPECT_EQ(d.start.exists("diretoria.dat"), c.taken);
+    if (c.taken) {
       char tail[16];
       std::snprintf(tail, sizeof tail, "%5d\t%5d\n", c.nx, c.ny);
-      const std::string file = d.start.read("diretoria.dat");
-      // Record 2 with its line end is 5 + 1 + 5 + 1 = 12 characters. Only these are compared, as
-      // the record before them holds the temporary folder's path.
-      EXPECT_EQ(file.substr(file.size() - 12), tail);
+      // The whole file is compared: the folder in record 1, the size in record 2. A missing file
+      // reads as empty, so it fails here and the rows after it still run.
+      EXPECT_EQ(d.start.read("diretoria.dat"), padded(d.start.path(), 264) + "\n" + tail);
     }
   }
 }
